When two stations save batch entries at the same time for an employee who has no sheet yet in that competence and order, both find the sheet missing and both try to insert one. The employee can then have two sheets for the same period, with the entries split between them, or one of the saves fails. The first save that needs the sheet should create it, and a concurrent batch save should wait and then put its entry in that same sheet. Batch saves for employees who already have a sheet should not wait for anything new.

saveRow opens a transaction for one row and looks the sheet up in FOLHA by company, competence, order and employee, using "with lock". If the lookup returns a code, that sheet row stays locked until the transaction ends, so a station deleting or regenerating the sheet has to wait. If it returns 0, saveRow takes a code from NewSheetCode, works out the period and inserts a new FOLHA row.

The weakness is in the second case. A "with lock" select locks the rows it returns, and when there is no sheet it returns no rows, so nothing is locked. Between that lookup and the commit, another station can run the same lookup. The transactions are read-committed, so the second station does not see the first one's uncommitted insert. It gets 0 as well and goes on to insert its own sheet.

This is easy to reach with a batch screen. At the start of a month nobody has a sheet for the new competence, and two operators may well type two different entry types for the same employees. Take employee 6, competence "03/2024" and order "S". Station A saves type 5 with 1.500,00 while station B saves type 7 with 80,00. Under the present lines both lookups give 0, A takes code 41, for example, and B takes 42, and both run the insert into FOLHA with the same company, employee, competence and order.

What follows depends on the table. Without a unique key over those four columns, employee 6 ends up with two sheets, one holding the 1.500,00 and the other the 80,00, and any code that looks for one sheet by that key finds only part of the entries. With such a key, the second insert fails and the Save stops at that employee with a database error. I still have to check which of the two the schema gives, but neither is acceptable. TdmFolha::SaveSheet already refuses a second sheet for the same key, so the program clearly expects at most one.

To make the two stations take turns I need a row that exists before the sheet does. The employee's row in FUNCIONARIO is the natural choice, because the list is built from that table and a sheet belongs to exactly one employee. When the lookup gives 0, saveRow locks that row and then runs the same sheet lookup again. Only if the second lookup also gives 0 does it create the sheet.

The second lookup is what makes the lock useful. In the example, A locks employee 6, looks again, still gets 0 and inserts sheet 41. B waits on the employee row until A commits. Because the transaction is read-committed, B's second lookup sees the committed sheet and returns 41, so B skips the insert and writes its line of type 7 into sheet 41. B also takes no sheet code, since NewSheetCode is called only after the second lookup.

I considered inserting straight away and treating a duplicate-key error as a sign that the sheet now exists. That works only if the unique key is there, and it would mean recognising one particular server error inside a transaction that has already failed a statement. Locking first does not depend on the schema having that key. I also considered locking the employee before the first lookup in every case, which would be slightly shorter. However, it would make every batch save wait for anyone holding that employee's record, even when the sheet exists and its own lock is enough. Taking the employee lock only when the sheet is missing leaves the common path as it is.

The new lock should not introduce a deadlock between batch saves. Each row has its own transaction, so a save never holds the locks of two employees at once. Within one row the order is employee first, then sheet. A save that found its sheet at the first lookup holds the sheet and never asks for the employee row, so no two batch saves can each wait for the other. I note this in the comment on Save, because somebody who later merges the rows into one transaction would lose that property.

Some edge cases stay as they are. If the employee's row no longer exists in the current company, the lock select returns nothing and the code continues to the second lookup and the creation block as it does today. If both stations save the same entry type, the later one finds a line of that type in the shared sheet. Its row was listed with lineOrder 0, so it falls back to the first line of the type and updates that line, which is already the rule for a row without a line. I extend the comment beside that choice so that it also covers such rows.

ReadActiveEmployeeData and NewSheetCode are called while saveRow holds the employee lock, and they probably run in transactions of their own. Plain reads are not blocked by a row lock in record-version mode, so the save should not block itself there. The single-sheet entry screen is a separate path, and whether SaveSheet also locks the employee row has to be checked before anyone relies on this lock for more than batch saves.

The sheet lookup now runs in two places with the same parameters, so I move its SQL into a constant next to kListSql and wrap it in a small function in the anonymous namespace, with a matching function for the employee lock. TdmLancLote needs no new member, and saveRow keeps its signature. The key parameters are built once and passed to both lookups, so the two cannot drift apart.

A test should use two connections. One transaction locks the employee's row, Save runs in another thread for that employee without a sheet, and then the first transaction inserts the sheet and commits. Afterwards there must be exactly one sheet for the key, it must hold the line Save wrote, and Save must return 1. Under the present lines Save does not wait in that test and inserts its own sheet. A second case should check that Save completes while the employee's row is locked elsewhere if the sheet already exists, because that is what locking only on a missing sheet is meant to guarantee.

@@ -3,7 +3,9 @@
  * the request, lists the employees with their line of that type, if any, and keeps the competence,
  * order and type for Save. Save writes each row that has a value in a transaction of its own. That
  * transaction creates the sheet if it is missing, updates the matched line or appends one, and
- * logs the change. ParseValue and ParseQuantity turn typed Brazilian-format text into decimals,
+ * logs the change. Batch saves that miss the same sheet take turns on the employee's record, so
+ * the first creates the sheet and the others write into it.
+ * ParseValue and ParseQuantity turn typed Brazilian-format text into decimals,
  * and TotalText sums the values. Save does nothing until an Open has set a positive entry type.
  */
 #include "imports/TdmLancLote.h"
@@ -44,6 +46,17 @@
     "left join LANCFOLHA LF on LF.CODFOLHA_LF = FO.CODIGO_FL and LF.TIPOLANC_LF = :TIPO\n"
     "where F.EMPRESA_FU = :EMPRESA and F.STATUS_FU = 'A'\n"
     "order by F.NOME_FU, F.CODIGO_FU, LF.ORDEM_LF");
+
+// One employee's sheet of a competence and order, locked when it exists.
+const QString kSheetSql = QStringLiteral(
+    "select F.CODIGO_FL from FOLHA F where F.EMPRESA_FL = :EMPRESA\n"
+    "and F.COMPETENCIA_FL = :COMPETENCIA and F.ORDEM_FL = :ORDEM\n"
+    "and F.FUNCIONARIO_FL = :FUNCIONARIO with lock");
+
+// The employee's record, locked whatever its status.
+const QString kEmployeeLockSql = QStringLiteral(
+    "select F.CODIGO_FU from FUNCIONARIO F\n"
+    "where F.EMPRESA_FU = :EMPRESA and F.CODIGO_FU = :FUNCIONARIO with lock");
 
 QDateTime midnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
 
@@ -76,6 +89,22 @@
     return fb::Value::decimal(negative ? -mantissa : mantissa, decimals);
 }
 
+// The code of the sheet with the given key, 0 when there is none. A sheet
+// found is held until tx ends: a station deleting or regenerating it
+// meanwhile waits for us.
+int lockSheet(fb::Connection& c, fb::Transaction& tx, const fb::Params& key)
+{
+    return int(fb::Statement(c, tx, kSheetSql).run(tx, key).scalar(0).toInt());
+}
+
+// Holds the employee's record until tx ends. A missing sheet has no row to
+// lock, so batch saves about to create one wait for each other here.
+void lockEmployee(fb::Connection& c, fb::Transaction& tx, int company, int employee)
+{
+    fb::Statement(c, tx, kEmployeeLockSql)
+        .run(tx, {{QStringLiteral("EMPRESA"), company}, {QStringLiteral("FUNCIONARIO"), employee}});
+}
+
 }  // namespace
 
 std::optional<fb::Value> TdmLancLote::ParseValue(const QString& text)
@@ -175,7 +204,8 @@
 
 // rows is taken by reference because saveRow writes back each row's line order; a second Save then
 // updates the same lines. A database error stops the loop, and the rows saved before it stay
-// committed.
+// committed. Each row's locks end with its own transaction, so a Save never holds the locks of two
+// employees at once and two stations saving the same list cannot block each other for good.
 int TdmLancLote::Save(QList<BatchRow>& rows)
 {
     if (entryType_ <= 0)
@@ -197,20 +227,19 @@
     fb::Connection& c = dm_.connection();
     const int company = dm_.CurrentCompany;
     fb::Transaction tx(c);
-    // The sheet is held until the row is written: a station deleting or
-    // regenerating it meanwhile waits for us.
-    int sheet = int(fb::Statement(c, tx,
-                                  QStringLiteral("select F.CODIGO_FL from FOLHA F where F.EMPRESA_FL = :EMPRESA\n"
-                                                 "and F.COMPETENCIA_FL = :COMPETENCIA and F.ORDEM_FL = :ORDEM\n"
-                                                 "and F.FUNCIONARIO_FL = :FUNCIONARIO with lock"))
-                        .run(tx, {{QStringLiteral("EMPRESA"), company},
-                                  {QStringLiteral("COMPETENCIA"), competence_},
-                                  {QStringLiteral("ORDEM"), order_},
-                                  {QStringLiteral("FUNCIONARIO"), row.employee}})
-                        .scalar(0)
-                        .toInt());
-    // A missing sheet is created with a new code and a period derived from the competence, order
-    // and admission date.
+    const fb::Params sheetKey = {{QStringLiteral("EMPRESA"), company},
+                                 {QStringLiteral("COMPETENCIA"), competence_},
+                                 {QStringLiteral("ORDEM"), order_},
+                                 {QStringLiteral("FUNCIONARIO"), row.employee}};
+    int sheet = lockSheet(c, tx, sheetKey);
+    // Another station may be creating the same sheet, not committed yet and so not seen above.
+    // Once the employee is ours its sheet is committed, and the second lookup finds it.
+    if (sheet == 0) {
+        lockEmployee(c, tx, company, row.employee);
+        sheet = lockSheet(c, tx, sheetKey);
+    }
+    // A sheet still missing is created with a new code and a period derived from the competence,
+    // order and admission date.
     if (sheet == 0) {
         // The salary and function snapshots stay empty: printing then takes
         // the employee's current ones.
@@ -240,7 +269,8 @@
     const int orderField = lines.fieldIndex(QStringLiteral("ORDEM_LF"));
     const int typeField = lines.fieldIndex(QStringLiteral("TIPOLANC_LF"));
     // The line the row was listed with; when it is gone (or the sheet was
-    // made again meanwhile), the first line of the type.
+    // made again meanwhile), the first line of the type. The same goes for a
+    // row listed without a line when another station has added one since.
     int target = -1;
     int firstOfType = -1;
     int lastOrder = 0;
